The preload shim renames the entry on the first matching call, whether that call is a stat or a relative open. If the program stats an entry and then opens it, the rename always happens at the stat, so an end-to-end test cannot make the entry vanish between the two. Let a test set VORKANTH_VANISH_ON to "stat" or "open" to choose which kind of call triggers the rename. When it is unset, either kind must trigger, as today. Any other value should be reported on stderr when a matching call comes, and nothing should be renamed, so a misspelling is noticed.

BeforeCall receives only the path. It returns early when fired is already set, when no name is configured, or when the last part of the path differs from that name. Otherwise it sets fired and goes on to the rename. The stat wrapper and the open wrapper both call it as BeforeCall(path), so at the point of decision the two kinds of call are indistinguishable. The first one to mention the name wins.

That suits an entry that disappears after the folder is listed, but it leaves a second race out of reach. Suppose a program runs fstatat on "item" and then openat on "item", with VORKANTH_VANISH_NAME set to "item". Today the rename happens before the fstatat, and fired then lets the openat pass straight through. If the rename takes "item" away, the stat is what fails, and the code that handles an open failing after a good stat is not exercised through this shim. No existing setting can move the rename to the later call.

I add one more variable, VORKANTH_VANISH_ON, with the values "stat" and "open". Each wrapper tells BeforeCall its own kind as a string, and a small helper compares that string with the variable. With the value "open", the same sequence gives a different result: the fstatat on "item" has kind "stat", so BeforeCall returns without touching fired and the stat sees the entry in place. The openat has kind "open", so the rename runs first and the open meets the missing entry.

The alternative I consider is a count, such as firing on the second matching call. It would need less plumbing, because the wrappers could stay as they are. However, it would tie each test to the exact number of stats the program makes, and an extra harmless stat would move the rename to the wrong moment without any sign. Naming the kind of call states what the test means. It does not separate two calls of the same kind, but the stat-to-open window does not need that.

The position of the new check matters. It has to come after the name comparison, so that calls on unrelated names never reach it, and before fired is set. If fired were set first, a stat that is not the chosen kind would use up the single firing, and the open would then pass through with nothing renamed. The existing comment about setting fired before the rename stays true, because the check sits above it.

A misspelt value needs some care. With a plain comparison, "Open" would match neither kind, no entry would vanish, and a test might pass without exercising anything. The helper therefore prints a message with the bad value to stderr and sets fired, so the message appears once instead of on every matching call. The wrapped call still goes ahead. I prefer this to aborting, because killing the program under test from inside a preloaded library would look like a crash of the program itself. An empty value is treated in the same way as a misspelt one, since only an unset variable means either kind.

Existing tests should see no difference. When the variable is unset, the helper returns 1 for both kinds and BeforeCall goes on to set fired exactly as it does now. BeforeCall is static, so changing its parameters affects only the two wrapper macros, and the signatures of the wrapped functions stay as they are. The comment at the top of the file has to describe the new variable, because that is where a test author learns the settings.

A test should pin down three things. With "open", an entry that is statted and then opened should pass the stat and be gone at the open. With "stat", an earlier open of the same name should leave the entry alone, and the next stat should trigger the rename. With an unknown value, the message should appear on stderr and the entry should still be there afterwards. The first case depends on the program really making both calls on the same name, which still has to be checked for whichever command the test runs.

@@ -2,6 +2,10 @@
 // folder's listing and its stat or open, as another program's rename would. The first stat or
 // relative open of a name whose last part is $VORKANTH_VANISH_NAME first renames
 // $VORKANTH_VANISH_FROM to $VORKANTH_VANISH_TO, then makes the call.
+//
+// $VORKANTH_VANISH_ON, "stat" or "open", lets only that kind of call trigger the rename. With "open",
+// a stat of the name passes untouched, so the entry can also vanish between its stat and its open.
+// When it is unset, either kind triggers.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -15,15 +19,35 @@
 // call triggers the rename.
 static int fired;
 
-// Runs before each wrapped call. Only the part after the last slash is compared, so "a/b/item" and
-// "item" both match a name of "item".
-static void BeforeCall(const char *path)
+// Says whether a matching call of this kind, "stat" or "open", may trigger the rename.
+static int KindTriggers(const char *kind)
+{
+    const char *wanted = getenv("VORKANTH_VANISH_ON");
+    if (wanted == NULL)
+        return 1;
+    // A misspelt kind would match no call, and a test could pass with nothing having vanished, so
+    // it is reported. Setting fired keeps the report to one line and leaves every entry in place.
+    if (strcmp(wanted, "stat") != 0 && strcmp(wanted, "open") != 0) {
+        fired = 1;
+        fprintf(stderr, "vanish_shim: VORKANTH_VANISH_ON is \"%s\", not \"stat\" or \"open\"\n",
+                wanted);
+        return 0;
+    }
+    return strcmp(wanted, kind) == 0;
+}
+
+// Runs before each wrapped call, with the kind of that call: "stat" or "open". Only the part of the
+// path after the last slash is compared, so "a/b/item" and "item" both match a name of "item".
+static void BeforeCall(const char *kind, const char *path)
 {
     const char *name = getenv("VORKANTH_VANISH_NAME");
     // With no slash, the whole path is the name.
     const char *slash = strrchr(path, '/');
     // With VORKANTH_VANISH_NAME unset, nothing ever fires.
     if (fired || name == NULL || strcmp(slash != NULL ? slash + 1 : path, name) != 0)
+        return;
+    // Checked before fired is set, so a call of the other kind does not use up the one firing.
+    if (!KindTriggers(kind))
         return;
     // Set before the rename, so a rename that fails or is skipped still counts as the one firing.
     fired = 1;
@@ -45,7 +69,7 @@
         if (real == NULL)                                                                      \
             real = (int (*)(int, const char *, struct status_type *, int))dlsym(RTLD_NEXT,     \
                                                                                #symbol);       \
-        BeforeCall(path);                                                                      \
+        BeforeCall("stat", path);                                                              \
         return real(folder, path, status, flags);                                              \
     }
 // Both the plain and the 64-bit names are defined, so a stat through either symbol is caught.
@@ -65,7 +89,7 @@
             mode = (mode_t)va_arg(arguments, int);                                             \
             va_end(arguments);                                                                 \
         }                                                                                      \
-        BeforeCall(path);                                                                      \
+        BeforeCall("open", path);                                                              \
         return real(folder, path, flags, mode);                                                \
     }
 FORWARD_OPEN(openat)
